Reducing a picture with many colours to a palette spends needless time choosing where to split. Each round of the median cut goes through the cells of every box that could still be split, though only one box was split in the round before. Make that choice cheaper for pictures with a wide range of colours, and keep the resulting palette exactly as it is today.

Each pass of the `while` loop in `median_cut` looks for the box with the highest score. To get the scores, it visits every cell of every box with at least two cells, finds the low and high value of three channels, and multiplies the widest spread plus one by the box's weight. The result lives in locals and is lost when the pass ends. Cells are 15-bit colours, so there can be 32768 of them, and the palette may have up to 256 entries. In the worst case that is over eight million cell visits, nearly all of them repeating an earlier answer.

A score depends only on the box's cells and weight, and a split changes these for one existing box and creates one new box. So I keep the score and the widest channel in `Box` and measure only boxes whose score is still 0. A measured box has at least two cells, each with a nonzero count, and the spread has one added to it, so its score cannot be 0. That makes 0 a safe mark for "not measured", and no separate flag is needed. The split has to set `box.score` back to 0, because the lower half stays in the same `Box` object. The upper half starts at 0 by default. A priority queue would also make the selection itself cheaper, but comparing a few hundred stored numbers costs little next to scanning cells, and a queue would complicate both the tie order and the order of the palette.

Take one box of weight 100 with a spread of 3, and another of weight 60 with a spread of 9. They score 400 and 600, so the second is split. Today the next pass scans the first box again, only to reach 400 once more. With the stored score it reads 400 and scans just the two halves of the second box.

The split also counts weights twice. It assigns `running` to `box.weight`, then resets that to 0 and sums the same half again, after summing the upper half as well. With a weight of 10 and a `running` of 6, both loops only rediscover 4 and 6. Subtracting `running` before overwriting `box.weight` gives the same pair. This relies on `running` covering exactly the cells before `cut`, which has to be checked in the loop that computes them.

The palette must not change, so ties matter. The present comparison is a strict `>`, which keeps the earliest box among equals, and `std::max_element` also returns the first maximum. The cells reach `std::sort` in the same order and are compared on the same channel, so the cuts stay the same. When only single-cell boxes are left, `best` stays at -1 today and the loop ends; with stored scores the maximum is 0 and the loop ends at the same point. A test should pin the exact palette and indices of a picture with many colours, and include one whose colours fall into fewer cells than the palette has room for.

@@ -57,6 +57,9 @@
 struct Box {
   std::vector<uint16_t> bins;  // 15-bit colours in the box
   uint64_t weight = 0;
+  // 0 until the box is measured, and always 0 for a box of a single cell.
+  uint64_t score = 0;
+  int channel = 0;  // the widest channel, set together with `score`
 };
 
 // Red is in the top five bits, then green, then blue. Colour (200, 100, 50) has key 25990, and
@@ -76,13 +79,11 @@
     }
   }
   while (boxes.size() < limit) {
-    int best = -1;
-    int best_channel = 0;
-    uint64_t best_score = 0;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].bins.size() < 2) continue;
+    // Only the two halves of the last split need measuring; other boxes keep their score.
+    for (Box& fresh : boxes) {
+      if (fresh.score != 0 || fresh.bins.size() < 2) continue;
       int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-      for (uint16_t k : boxes[b].bins) {
+      for (uint16_t k : fresh.bins) {
         for (int c = 0; c < 3; ++c) {
           lo[c] = std::min(lo[c], channel_of(k, c));
           hi[c] = std::max(hi[c], channel_of(k, c));
@@ -94,18 +95,17 @@
       }
       // Weight alone doesn't decide: 100 pixels with a spread of 3 score 400 and lose to 60 pixels
       // with a spread of 9, which score 600.
-      const uint64_t score = boxes[b].weight * static_cast<uint64_t>(hi[channel] - lo[channel] + 1);
-      if (score > best_score) {
-        best_score = score;
-        best = static_cast<int>(b);
-        best_channel = channel;
-      }
-    }
+      fresh.score = fresh.weight * static_cast<uint64_t>(hi[channel] - lo[channel] + 1);
+      fresh.channel = channel;
+    }
+    // A tie goes to the box that comes first.
+    Box& box = *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.score < b.score;
+    });
     // Every box is down to one cell, so the palette may end up smaller than `limit`.
-    if (best < 0) break;
-    Box& box = boxes[static_cast<size_t>(best)];
+    if (box.score == 0) break;
     std::sort(box.bins.begin(), box.bins.end(), [&](uint16_t a, uint16_t b) {
-      return channel_of(a, best_channel) < channel_of(b, best_channel);
+      return channel_of(a, box.channel) < channel_of(b, box.channel);
     });
     uint64_t running = 0;
     size_t cut = 1;
@@ -119,12 +119,11 @@
     Box upper;
     upper.bins.assign(box.bins.begin() + static_cast<ptrdiff_t>(cut), box.bins.end());
     box.bins.resize(cut);
+    // `running` is the weight of exactly the cells that stay in `box`.
+    upper.weight = box.weight - running;
     box.weight = running;
-    for (uint16_t k : upper.bins)
-      upper.weight += bins[k].count;
-    box.weight = 0;
-    for (uint16_t k : box.bins)
-      box.weight += bins[k].count;
+    // The old score was for the whole box, so the next round has to measure this half again.
+    box.score = 0;
     // This may move the boxes in memory, so `box` must not be used after it.
     boxes.push_back(std::move(upper));
   }
